Choosing a trace colour in the settings window is done blind. Position, gain and visibility reach the owner as soon as the user changes them, but a colour reaches the panel and the owner only after the standard colour dialog is confirmed. To judge a colour against the other traces, the user has to confirm, look and open the dialog again.

While the standard colour dialog is open, show the colour being tried on the panel and report it as an ordinary colour change, at a moderate rate. Cancelling must bring back the previous colour, both on the panel and for the owner.

The window already gives immediate feedback for its other controls. The spin boxes and the check box are connected so that every valueChanged or toggled goes straight to Zglos. Colour is the exception, because the default WybierzKolor calls QColorDialog::getColor, which blocks until the user finishes and returns a single result. Until then Kolor_, the panel and the owner all keep the old colour. For an oscilloscope trace that is awkward, since a colour is only good or bad next to the other traces.

The cause is the static call itself. QColorDialog emits currentColorChanged while the user moves through colours, but getColor never hands out the dialog object, so there is nothing to connect to. I therefore construct the dialog inside the default WybierzKolor, with the same initial colour and the same parent, run exec and read selectedColor. That value is still invalid after a cancel, so the existing isValid check and the std::nullopt result keep working as they are.

The preview has to change Kolor_ and not only paint the panel. The owner receives the packed value through OnZmiana, but it may also ask the window for its whole style, and Styl takes its colour from Kolor_. If the panel and the report showed one colour while Kolor_ held another, such an owner would draw the wrong one. So each preview step does what a confirmed choice does: it stores the colour, calls PokazKolor and calls Zglos with kind Kolor.

Dragging across the colour field can emit currentColorChanged very often, and the owner probably redraws the trace and may save the option on each report. I limit the rate with a single-shot QTimer of 50 ms. The signal starts the timer only if it is not already running, and the timeout reads the dialog's current colour. Restarting the timer on every signal would be worse, because a continuous drag would keep postponing the preview until the mouse stops. If the colour read at the timeout equals Kolor_, nothing is reported.

Cancelling is the part that needs care. Today pnlKolorClick simply returns when the picker gives nothing, which is right only while the picker cannot have changed anything. With a preview, Kolor_ may already hold a colour the user has rejected. I remember the colour from before the picker opens and, when nothing valid comes back, compare it with Kolor_. If they differ, the old colour goes back through the same store, paint and report sequence as a confirmed one, so the owner also gets the report that undoes the preview.

I considered restoring inside the default picker instead, next to the code that does the preview. That would repeat the sequence a third time, while pnlKolorClick already has it and already knows how the choice ended. Keeping the restore there leaves the picker's contract simple: it returns a colour or nothing. It also means that a replacement picker which returns nothing and leaves the window alone still causes no report, because Kolor_ equals the remembered value.

Take a trace whose colour is 0x000080, and a user who pauses on pure green and then cancels. Under the present code OnZmiana is never called and Kolor_ stays 0x000080. Under the new code the pause reports kind 3 with 0x00FF00, which is 65280, and the cancel reports kind 3 with 128, so the window ends at 0x000080 again. If the cancel comes before the first timeout, Kolor_ has not moved and there is no report at all.

Now take a replacement picker that returns red 0x12, green 0x34 and blue 0x56. Both versions store 0x563412 and report it once. A confirmed colour is always reported, even when it equals the one already stored, and I keep that. With the standard dialog, the confirmed colour may therefore be reported twice, once as a preview and once as the choice. Both reports carry the same value, so this should be harmless.

Lifetimes are safe, because the timer and the dialog are both locals of the picker. The timer is declared after the dialog and so is destroyed first, and its timeout cannot run once exec has returned, since no event loop runs between that point and the end of the function. One consequence remains: if something refills the window with another colour while the picker is open and the picker then returns nothing, the earlier colour comes back. The dialog is modal, so the user cannot cause that from this window.

A test can leave the default picker in place, find the open QColorDialog from a timer, set a colour, wait longer than 50 ms and reject the dialog. It should expect the preview value followed by the original value, with Styl returning the original colour. A second case should accept the dialog and check the final colour. A third should use a replacement picker that returns nothing and confirm that OnZmiana stays silent.

@@ -3,7 +3,9 @@
  * name and TStylWykresu into the controls, Styl reads them back, and every user change to
  * position, gain, visibility or colour goes through Zglos to OnZmiana. The colour lives only in
  * Kolor_, packed as 0x00BBGGRR, and PokazKolor paints it onto pnlKolor. The colour picker and the
- * defaults action are callbacks the owner or tests can replace.
+ * defaults action are callbacks the owner or tests can replace. The default picker previews: while
+ * its dialog is open, the colour being tried is stored, painted and reported like a chosen one, and
+ * pnlKolorClick puts the previous colour back when the dialog is cancelled.
  */
 #include "TFrmUstawieniaWykresu.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,10 @@
     if (tag) w->setProperty("tag", tag);
     return w;
 }
+
+// Shortest time between two previewed colours. Dragging in the colour dialog signals far more often
+// than the owner needs to redraw a trace.
+constexpr int OdstepPodgladuMs = 50;
 
 // Red goes in the low byte and alpha is dropped; example: red 255, green 128, blue 0 gives
 // 0x0080FF.
@@ -81,9 +88,28 @@
     przyciski->addWidget(btnOK);
     uklad->addLayout(przyciski);
 
-    // QColorDialog returns an invalid colour on cancel, which becomes nothing here.
+    // The dialog is built here because QColorDialog::getColor gives no access to
+    // currentColorChanged, which the preview needs.
     WybierzKolor = [this](const QColor& poczatkowy) -> std::optional<QColor> {
-        const QColor c = QColorDialog::getColor(poczatkowy, this);
+        QColorDialog wybor(poczatkowy, this);
+        QTimer podglad;
+        podglad.setSingleShot(true);
+        podglad.setInterval(OdstepPodgladuMs);
+        // A running timer is not restarted, so a long drag still shows colours on the way.
+        connect(&wybor, &QColorDialog::currentColorChanged, &podglad, [&podglad] {
+            if (!podglad.isActive()) podglad.start();
+        });
+        connect(&podglad, &QTimer::timeout, this, [this, &wybor] {
+            const QColor probny = wybor.currentColor();
+            if (!probny.isValid() || ZKoloru(probny) == Kolor_) return;
+            // Kolor_ changes too, so that Styl agrees with the value reported.
+            Kolor_ = ZKoloru(probny);
+            PokazKolor();
+            Zglos(Kolor, static_cast<int>(Kolor_));
+        });
+        wybor.exec();
+        // The selected colour is invalid after a cancel, which becomes nothing here.
+        const QColor c = wybor.selectedColor();
         if (!c.isValid()) return std::nullopt;
         return c;
     };
@@ -127,9 +153,14 @@
 
 void TFrmUstawieniaWykresu::pnlKolorClick() {
     if (!WybierzKolor) return;
-    const std::optional<QColor> c = WybierzKolor(KolorWin(Kolor_));
-    if (!c || !c->isValid()) return;
-    Kolor_ = ZKoloru(*c);
+    // The picker may change Kolor_ while it previews, so the colour to go back to is kept here.
+    const unsigned poprzedni = Kolor_;
+    const std::optional<QColor> c = WybierzKolor(KolorWin(poprzedni));
+    const bool wybrany = c && c->isValid();
+    // Cancelled with nothing previewed: there is nothing to undo and nothing to report.
+    if (!wybrany && Kolor_ == poprzedni) return;
+    // A cancelled preview is undone the same way a choice is made, so the owner hears of it too.
+    Kolor_ = wybrany ? ZKoloru(*c) : poprzedni;
     PokazKolor();
     // Reported as kind 3 with the packed value; it is at most 0xFFFFFF, so the int cast keeps it
     // unchanged.
